The readers and tables of the containment programme are reused from case to case, but the fixtures here barely check that. DirectedEdgeIds reads one pattern into fresh lists, the host reader has no check at all, and no two consecutive table shapes share a width, so a row that keeps its storage is never seen. Stale neighbours or entries could turn a later answer wrong. Please cover the host reader's lists, a smaller host and a smaller pattern read after a larger one, patterns of one and no vertices, and static table rows reused at an unchanged width. Existing checks must stay.

The containment programme keeps its adjacency lists and pattern lists in static storage, and every case writes into the same arrays. A test that reads a single case into fresh lists therefore says nothing about what the second case finds there. That is the situation of DirectedEdgeIds: it reads one pattern of four vertices and compares e[0] to e[3]. If read_pattern stopped clearing its lists, this test would still pass when it runs on empty lists, while a run with several cases would carry old neighbours into the next pattern.

The host side has even less. The helper load_host fills tc::g by hand, and the comment above it says that it fills g as the reader does, but this file never calls tc::read_host. I know that read_host clears the first n lists and then pushes both ends of each edge in input order. Checking that directly gives the comment about load_host some backing, and it covers the clearing at the same time.

The table check has a narrower gap. The shapes are 50 x 30, 20 x 10, 20 x 40, 60 x 0 and 5 x 40, so m changes at every step and the row width 2m changes with it. static_table gives back any row whose capacity differs from the new width, which means that with these shapes every row with entries is allocated afresh. The branch where a row keeps its storage and has to be zeroed again never runs, although it is the one that could leak old values.

For the readers I want one small helper that puts a string behind std::cin, calls a reader and restores the old buffer. DirectedEdgeIds already does this inline, and repeating those lines for every case would bury the expected values. Both readers take no arguments and return an int, so a plain function pointer is enough and a template would add nothing. Swapping buffers repeatedly is safe with the checked reader: a string buffer is not the synchronised stdio buffer, so it is read directly and no block of input is held back between calls.

The host fixture reads "4\n2 1\n2 3\n4 2\n" first. The lists are then {1}, {0, 2, 3}, {1} and {1}, with the second list showing input order. After that it reads "3\n3 1\n2 3\n", and the expected lists are {2}, {2} and {0, 1}. If the clearing were missing, g[0] would be {1, 2} instead of {2}, so the second comparison fails as soon as a neighbour survives. I compare only the first n lists, because the reader promises nothing about the ones beyond them.

The pattern fixture uses the same two inputs. Today the test stops after the first one, with e[1] equal to {{0, 0}, {2, 2}, {3, 5}}. After the second input the new test expects e[0] to be {{2, 1}}, e[1] to be {{2, 2}} and e[2] to be {{0, 0}, {1, 3}}. These values pin the clearing and also show that ids start from 0 again for each pattern. The first read is repeated inside the new test, so it does not depend on DirectedEdgeIds having run before it.

The small patterns belong in the same test. A pattern of one vertex has no edges, so "1\n" has to leave e[0] empty even though the previous pattern put an entry there. A pattern of no vertices is legal for this family, since its minimum is 0, and "0\n" should simply return 0. For the host I do not add a zero case: its minimum is 1, and a rejected count ends the process instead of returning to the test.

For the tables I extend the list of shapes instead of writing a second zeroing test. Adding 8 x 40 and 3 x 40 after 5 x 40 gives three shapes of width 80 in a row. Going from 5 to 8 rows keeps five rows and adds three, and going down to 3 has to give back the other five even though their width fits. The zero and size checks described in the comment above the template then apply to kept rows too. The growable table goes through the same shapes, and it should pass because it rebuilds all its rows.

Zeroed rows alone do not show that the storage was really kept, because a table that always reallocates would pass as well. So I add a check for static_table only: reset to 4 x 3, remember the four row pointers, reset to 6 x 3 and expect the same pointers. Both widths are 6, and clearing and resizing a vector within its capacity does not move its data. The same expectation would be wrong for growable_table, which releases everything first, so I leave that type out.

Nothing outside the tests has to change, since each expected value follows from how the readers and tables behave now. DirectedEdgeIds keeps its input, its count check and its list comparisons, and only the handling of std::cin moves into the helper. The comment at the top of the file explains why these properties are checked directly, so it should also say that what one case leaves for the next is covered.

@@ -2,7 +2,8 @@
 // programme, on small fixtures worked out by hand. Neither shows in the
 // answers (a parent left among the children has an all-zero row when it
 // is read, and any consistent edge numbering decides alike), so they are
-// checked here directly.
+// checked here directly. The tables behind them serve case after case, so
+// what one case leaves for the next is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
   std::fill(tc::used, tc::used + n, 0);
 }
 
+// What `read` returns with `text` as standard input.
+int read_from(const std::string &text, int (*read)()) {
+  std::istringstream input(text);
+  auto *saved = std::cin.rdbuf(input.rdbuf());
+  int count = read();
+  std::cin.rdbuf(saved);
+  return count;
+}
+
+// Each list holds its vertex's neighbours in input order, and a smaller
+// host after a larger one starts from empty lists.
+TEST(ReadHost, SmallerHostAfterLarger) {
+  using lists = std::vector<std::vector<int>>;
+  ASSERT_EQ(read_from("4\n2 1\n2 3\n4 2\n", tc::read_host), 4);
+  EXPECT_EQ(lists(tc::g, tc::g + 4), (lists{{1}, {0, 2, 3}, {1}, {1}}));
+  ASSERT_EQ(read_from("3\n3 1\n2 3\n", tc::read_host), 3);
+  EXPECT_EQ(lists(tc::g, tc::g + 3), (lists{{2}, {2}, {0, 1}}));
+}
+
 // The last child takes the parent's place: vertex 1 meets its parent 0
 // second of four neighbours, vertex 2 first of three. Vertex 5 meets its
 // parent last and keeps its children in input order.
@@ -49,16 +69,26 @@
 // Pattern edge i read as c d gives (d, 2i) to e[c] and (c, 2i + 1) to
 // e[d], each list in input order.
 TEST(ReadPattern, DirectedEdgeIds) {
-  std::istringstream input("4\n2 1\n2 3\n4 2\n");
-  auto *saved = std::cin.rdbuf(input.rdbuf());
-  int m = tc::read_pattern();
-  std::cin.rdbuf(saved);
-  ASSERT_EQ(m, 4);
+  ASSERT_EQ(read_from("4\n2 1\n2 3\n4 2\n", tc::read_pattern), 4);
   using list = std::vector<std::pair<int, int>>;
   EXPECT_EQ(tc::e[0], (list{{1, 1}}));
   EXPECT_EQ(tc::e[1], (list{{0, 0}, {2, 2}, {3, 5}}));
   EXPECT_EQ(tc::e[2], (list{{1, 3}}));
   EXPECT_EQ(tc::e[3], (list{{1, 4}}));
+}
+
+// A smaller pattern after a larger one starts from empty lists and counts
+// its ids from 0 again; patterns of one and of no vertices have no edges.
+TEST(ReadPattern, SmallerPatternAfterLarger) {
+  ASSERT_EQ(read_from("4\n2 1\n2 3\n4 2\n", tc::read_pattern), 4);
+  ASSERT_EQ(read_from("3\n3 1\n2 3\n", tc::read_pattern), 3);
+  using list = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(tc::e[0], (list{{2, 1}}));
+  EXPECT_EQ(tc::e[1], (list{{2, 2}}));
+  EXPECT_EQ(tc::e[2], (list{{0, 0}, {1, 3}}));
+  ASSERT_EQ(read_from("1\n", tc::read_pattern), 1);
+  EXPECT_TRUE(tc::e[0].empty());
+  EXPECT_EQ(read_from("0\n", tc::read_pattern), 0);
 }
 
 // Each case's table holds that case's rows only: after a larger case, the
@@ -68,8 +98,10 @@
   struct shape {
     int n, m;
   };
+  // The last three shapes share a width, so a row that keeps its storage
+  // has to be zeroed again.
   for (shape s : {shape{50, 30}, shape{20, 10}, shape{20, 40}, shape{60, 0},
-                  shape{5, 40}}) {
+                  shape{5, 40}, shape{8, 40}, shape{3, 40}}) {
     SCOPED_TRACE(std::to_string(s.n) + " x " + std::to_string(s.m));
     dp.reset(s.n, s.m);
     for (int v = 0; v < s.n; ++v) {
@@ -94,4 +126,14 @@
   expect_sized_per_case(growable_dp);
 }
 
+// While the width stays the same, static_table keeps the storage of the
+// rows that both cases use.
+TEST(Table, StaticRowsKeptAtSameWidth) {
+  static_dp.reset(4, 3);
+  std::vector<const int *> kept;
+  for (int v = 0; v < 4; ++v) kept.push_back(static_dp.row(v));
+  static_dp.reset(6, 3);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(static_dp.row(v), kept[v]);
+}
+
 } // namespace
